The table header draws its titles in a smaller bold font, but measures them in the smaller font without bold. A column given exactly the width that widthFor asks for can therefore cut off its own title once it is the sorted one. The header also ignores a model that asks for a centred title and draws it at the leading edge, away from the centred cells below. Please make the requested width and height match the font that is drawn, and honour horizontally centred titles, sorted or not. Leading and trailing titles should stay where they are.

The header uses two fonts for the same text. widthFor and sizeHint build their QFontMetrics from Theme::smaller(font()), while paintSection sets Theme::bold(Theme::smaller(font())) on the painter and elides with the metrics of that bold font. Bold glyphs are usually wider, so the width that widthFor returns belongs to a title that is never drawn.

The error stays hidden until the column is sorted by. widthFor adds arrowWidth and three gaps to the title's advance, which is 7 + 24. paintSection takes two gaps off for the margins, and in the sorted section also arrowWidth + Theme::tight, which is 11. What remains for the title is its regular advance plus 4 pixels. If bold adds more than 4 pixels, the title is elided in a section that has exactly the requested width.

Take a title that is 60 pixels wide in the regular font and 66 in bold. Today widthFor returns 91, the inner width is 75, and the sorted section leaves 64 for a title that needs 66, so it ends in an ellipsis. Measured in bold, widthFor returns 97, the inner width is 81, and 70 pixels are left, so the title is shown whole. The longer the title, the larger the present shortfall gets.

I could simply add Theme::bold to the two measuring calls. That cures the symptom, but the choice of font would then be written out in three places, and that repetition is how measuring and drawing came apart. A small titleFont helper that all three functions call keeps them in step. I leave the formula in widthFor alone, because its third gap already covers the tight space before the arrow, and the worked example of 50 + 7 + 24 = 81 in its comment stays correct.

The second gap is alignment. paintSection reads Qt::TextAlignmentRole, but the only flag it tests is Qt::AlignTrailing. Everything else, including Qt::AlignHCenter and Qt::AlignCenter, ends up at inner.left(). A model that centres a column's values and its title gets a title that does not stand over those values. Whether the download model centres any column today still has to be checked, but the header already asks for the role and should act on this answer too.

With centring there are three positions for the title, and the arrow depends on each of them. Adding another conditional to the painting code would mix more arithmetic with pens and render hints. I prefer to move the arithmetic into a free function, layoutSection, which takes the section's rectangle, the title, the metrics, the alignment and whether the section is sorted. It returns the elided text and the two rectangles, and paintSection only mirrors and draws them. Both the function and its small result struct can live in the anonymous namespace, so the class declaration does not change.

For a centred and sorted title I have to decide what is centred. Centring the title and the arrow as one group is the shortest formula, but then the title jumps by about half of 11 pixels whenever its column becomes the sorted one. Leading and trailing titles do not move when they fit, so a centred one should not move without need either. I therefore centre the title alone and put the arrow after it, and move the title towards the leading edge only when the arrow would otherwise run past the inner rectangle. That is the smaller of two offsets, which std::min expresses directly.

For example, a section starts at 0, is 120 pixels wide and has a centred title of 50 pixels. The inner rectangle starts at 8 and is 104 wide. Today the title starts at 8. With the new lines the offset is the smaller of 27 and 54 when unsorted, and of 27 and 43 when sorted, so the title starts at 35 both times. The arrow then starts at 89, a tight space after the title's end.

The tight case is a section of exactly 81 pixels, which is what widthFor asks for with that title. The inner width is 65, so the unsorted offset is 7. When the section is sorted, the second bound is 65 - 11 - 50 = 4, and the title moves 3 pixels towards the leading edge. The arrow takes pixels 66 to 72, and 72 is the last inner column. The title is not elided, since 54 pixels are available to it.

Right-to-left layouts need nothing extra. The rectangles from layoutSection are still in left-to-right coordinates, and the placed lambda passes each of them through QStyle::visualRect with the section's rectangle. A centred title stays in the middle after mirroring, and its arrow moves to the other side. Leading and trailing titles keep their expressions for left and arrowLeft as they are, so their positions do not change for a given section width.

Callers do notice one thing: widthFor returns a larger number wherever bold is wider. DownloadColumns calls header_.widthFor(section), so its columns probably become a few pixels wider, which is the purpose. sizeHint also takes its height from the bold font now. In many fonts that height is equal to the regular one, so the header will probably look the same, but the height should follow the font that is drawn.

A test should pin down that widthFor equals the bold advance plus 31 for a known title, and that this title survives elision in bold at that width minus 27, which is what a sorted section leaves. For centring, rendering a wide section sorted and unsorted should show the title in the same place, with the arrow following it. A leading and a trailing title rendered at a fixed width guard the positions that must not move. The same centred case in a right-to-left layout would confirm the mirroring.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal header of plain titles in a smaller bold font, with a chevron beside the
- * sorted column's title and a short separator at each section's end. paintSection works out every
- * part in left-to-right coordinates and mirrors it through QStyle::visualRect, so right-to-left
+ * sorted column's title and a short separator at each section's end. Titles are measured in the
+ * same font that they are drawn in. layoutSection places title and chevron in left-to-right
+ * coordinates and paintSection mirrors every part through QStyle::visualRect, so right-to-left
  * layouts need no second path. paintEvent lays down the background and bottom line before the base
  * class paints the sections over them.
  */
@@ -13,12 +14,59 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace fetra {
 
 namespace {
 
 constexpr int arrowWidth = 7;
 constexpr int arrowHeight = 4;
+
+// The font that titles are drawn in, and therefore the one to measure them in.
+QFont titleFont(const QFont& font) {
+    return Theme::bold(Theme::smaller(font));
+}
+
+// Where the parts of one section go, in left-to-right coordinates.
+struct SectionParts {
+    // As much of the title as there is room for.
+    QString shown;
+    QRect title;
+    // Null unless the section is the sorted one.
+    QRect arrow;
+};
+
+SectionParts layoutSection(const QRect& rect, const QString& title, const QFontMetrics& metrics,
+                           Qt::Alignment alignment, bool isSorted) {
+    const QRect inner = rect.adjusted(Theme::gap, 0, -Theme::gap, 0);
+    // Only the sorted section gives up room for its arrow, so only there is the title elided
+    // sooner.
+    const int reserved = isSorted ? arrowWidth + Theme::tight : 0;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, inner.width() - reserved);
+    const int width = metrics.horizontalAdvance(shown);
+    const bool isTrailing = alignment.testFlag(Qt::AlignTrailing);
+
+    int left = inner.left();
+    if (isTrailing) {
+        left = inner.right() + 1 - width;
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        // The title alone is centred, so that it stays in place when its column gets sorted. It
+        // moves towards the leading edge only as far as the arrow after it needs.
+        left += std::min((inner.width() - width) / 2, inner.width() - reserved - width);
+    }
+
+    SectionParts parts;
+    parts.shown = shown;
+    parts.title = QRect(left, inner.top(), width, inner.height());
+    if (isSorted) {
+        // With trailing alignment the arrow goes before the text, otherwise after it, a tight
+        // space away in both cases.
+        const int arrowLeft = isTrailing ? left - Theme::tight - arrowWidth : left + width + Theme::tight;
+        parts.arrow = QRect(arrowLeft, inner.top(), arrowWidth, inner.height());
+    }
+    return parts;
+}
 
 // An open path of two strokes meeting at a tip. With pointsUp the tip sits arrowHeight / 2 above
 // middle and both ends as far below it, because y grows downward; otherwise the reverse.
@@ -43,49 +91,39 @@
     setStretchLastSection(false);
 }
 
-// The title's advance in the smaller font, plus the arrow and three gaps: a title 50 pixels wide
-// needs 50 + 7 + 24 = 81.
+// The title's advance in the font it is drawn in, plus the arrow and three gaps: a title 50 pixels
+// wide needs 50 + 7 + 24 = 81.
 int TableHeader::widthFor(int section) const {
     const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-    return QFontMetrics(Theme::smaller(font())).horizontalAdvance(title) + arrowWidth + 3 * Theme::gap;
+    return QFontMetrics(titleFont(font())).horizontalAdvance(title) + arrowWidth + 3 * Theme::gap;
 }
 
-// One line of the smaller font with a gap above and below it; the width is left to the base class.
+// One line of the titles' font with a gap above and below it; the width is left to the base class.
 QSize TableHeader::sizeHint() const {
-    return {QHeaderView::sizeHint().width(), QFontMetrics(Theme::smaller(font())).height() + 2 * Theme::gap};
+    return {QHeaderView::sizeHint().width(), QFontMetrics(titleFont(font())).height() + 2 * Theme::gap};
 }
 
 void TableHeader::paintSection(QPainter* painter, const QRect& rect, int section) const {
-    const QRect inner = rect.adjusted(Theme::gap, 0, -Theme::gap, 0);
     const auto alignment =
         model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
     const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
     const bool isSorted = section == sortIndicatorSection();
-    // Only the sorted section gives up room for its arrow, so only there is the title elided
-    // sooner.
-    const int arrow = isSorted ? arrowWidth + Theme::tight : 0;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setFont(Theme::bold(Theme::smaller(font())));
-    const QFontMetrics metrics(painter->font());
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, inner.width() - arrow);
-    const int width = metrics.horizontalAdvance(shown);
-    const bool isTrailing = alignment.testFlag(Qt::AlignTrailing);
-    const int left = isTrailing ? inner.right() + 1 - width : inner.left();
+    painter->setFont(titleFont(font()));
+    const SectionParts parts =
+        layoutSection(rect, title, QFontMetrics(painter->font()), alignment, isSorted);
     // Maps a rectangle worked out for left-to-right onto this section in the widget's real layout
     // direction.
     const auto placed = [this, &rect](const QRect& part) {
         return QStyle::visualRect(layoutDirection(), rect, part);
     };
     painter->setPen(isSorted ? palette().color(QPalette::WindowText) : Theme::secondaryText(palette()));
-    painter->drawText(placed({left, inner.top(), width, inner.height()}),
-                      static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine), shown);
+    painter->drawText(placed(parts.title),
+                      static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine), parts.shown);
     if (isSorted) {
-        // With trailing alignment the arrow goes before the text, otherwise after it, a tight
-        // space away in both cases.
-        const int arrowLeft = isTrailing ? left - Theme::tight - arrowWidth : left + width + Theme::tight;
-        const QRectF place = placed({arrowLeft, inner.top(), arrowWidth, inner.height()});
+        const QRectF place = placed(parts.arrow);
         painter->setPen(QPen(painter->pen().color(), 1.4));
         drawArrow(*painter, {place.center().x(), rect.center().y() + 1.0},
                   sortIndicatorOrder() == Qt::AscendingOrder);
